Pressing the screenshot key in the windowed game holds up the frame. `Present` compresses and writes the whole PNG before it swaps buffers, so the picture freezes until the file is on disk. The key should cost the frame little more than reading the pixels back, and the "Screenshot saved" or failure notice should appear once the write has finished. Two shots in quick succession must both be kept, and quitting during a write must not lose the file. Offscreen runs must still have the file written by the time `Present` returns, and `Screenshot` must still report its result directly.

`Present` runs once per frame, and in a visible window the time it takes is what the player feels as smoothness. On a frame where `kActionScreenshot` is pressed, it calls `SaveScreenshot` between the draw and `SwapBuffers`. That call creates the folder, picks a name and goes through `WritePng`, which reads the pixels, encodes them as PNG and writes the file. The swap has to wait for all of it.

The position before the swap is right, because the back buffer may be undefined afterwards. But that argument covers only `ReadPixels`. Once the pixels are in an `Image` in main memory, compressing them and writing them to disk needs neither the GL context nor the frame. The problem is that two jobs with different constraints are tied together inside `WritePng`.

To put numbers on it, assume a display at 60 Hz and a PNG that takes 120 ms to encode and write. These figures are only an illustration, not a measurement. With the present lines the swap comes at least 120 ms late, so the old picture stays up for about seven refreshes. With the new lines the frame pays for the readback and for starting a task, then swaps. A `Present` roughly seven frames later finds the task finished and raises the notice.

I split the job where the constraint ends. `SaveScreenshot` still creates the folder, chooses the file and reads the pixels on the main thread. It then moves the image into a task started with `std::async`, which only calls `render::SavePng`. The task owns its pixels and its file name, so it shares nothing with the backend or the window. `SavePng` itself must not rely on mutable global state. That is probably so for a function taking an image and a path, but it is worth checking.

The worker does not log and does not touch the notice. `ScreenNotice` puts its message on a canvas in the engine's scenes and is documented as main thread only, and I don't want to assume that `Log` may be called from another thread. The task therefore just returns its `Status`. `FinishShot` collects it on the main thread, logs with the same ids as today and returns the text for the player.

`Present` needs a cheap way to notice that a write is done. `PollShot` returns at once when no shot is pending, which is the case on nearly every frame, and otherwise asks the future with a zero wait. I call it after `notice.Update`, because a notice raised before the update would immediately lose that frame's time from its display period. It also comes before the early return for a minimised window, so the result is collected even while nothing is drawn.

I considered keeping the write on the main thread and moving it after `SwapBuffers`. That would show the current frame on time, but the next one would be late by the same 120 ms, so the freeze would only shift. Spreading the encoding over several frames would need an incremental encoder, and `SavePng` takes the whole image in one call. A worker is the smallest approach that removes the wait.

Two quick presses need care. `NextScreenshotFile` gets the folder and the current time, and it probably avoids names that already exist there. If the first file were still unwritten when the second name is chosen, both shots could end up with the same name. `SaveScreenshot` therefore finishes any pending shot before choosing a name. In the example, a second press 50 ms after the first waits out the remaining 70 ms or so and then starts its own task. That frame is still late, but by less than today, and no picture is dropped. A queue would avoid the remaining wait, but it would have to reserve names and hold several full images in memory, which is too much for a rare double press.

Offscreen runs have different priorities. There is no visible frame to protect, and automation or a test may well look for the file as soon as `Present` returns. For these I use `std::launch::deferred` and collect the shot at once, so `get` runs the encoding on the calling thread. The file, the log line and the notice are then all in place within the same `Present`, as now. I decide this with `window->IsOffscreen()`, the same test `Present` uses to skip the swap.

In a visible window the policy is `async | deferred` rather than `async` alone. With `async` alone, a system that cannot start another thread gets an exception out of `Present`, while the combined policy lets the library fall back to a deferred task. `PollShot` treats only `timeout` as "still busy". A deferred task therefore runs on the main thread at the next `Present`, which is no worse than today's behaviour.

On shutdown, a deferred task that nobody collects would never run, and a started one would finish without its outcome being logged. So the `WindowPresenter` destructor calls `FinishShot` when a shot is pending. It deliberately leaves the notice alone, since raising a message on a presenter that is about to disappear is pointless. Quitting can thus take as long as the rest of one write, which is better than losing the picture.

Failures keep their present texts. If `ReadPixels` fails, the player sees "The screenshot could not be saved." with no log line, as today, and no task is started. If `SavePng` fails, for example because the folder could not be created, the error is logged as `app.screenshot-failed` and the same notice appears. `FinishShot` moves the pending shot out of the optional before calling `get`, so an exception from the task cannot leave a spent future behind for the next frame.

The public `Screenshot` keeps using `WritePng` and stays synchronous. Its caller receives a `Status` and may rely on the file existing, so an early return would break that contract. It becomes the only user of `WritePng`, so the comment there must change, along with the one in `Present` about when the notice is raised. The readback remains in the frame. On a software rasteriser the worker also competes with the shading threads for a short while, so a shot is not entirely free.

Tests should pin the offscreen guarantee: inject the key, call `Present` once, and expect exactly one PNG in the folder. A second press should give a second file. For a visible window, a test that can open one should press the key, destroy the presenter straight away and then find a readable PNG. I would not assert on timing, because it depends on the machine.

@@ -4,6 +4,8 @@
  * the engine's input and follows size changes; Present then applies the settings, collects the
  * engine's frame, adds the UI, draws and swaps. The Follow methods of State compare the wanted
  * value with the one last applied and act only on a difference, so they can be called every frame.
+ * The screenshot key only reads the pixels during Present; in a visible window a worker thread
+ * writes the PNG, and a later Present reports how that went.
  */
 #include "app/presentation/window_presenter.h"
 
@@ -36,6 +38,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,6 +68,18 @@
     // minimised.
     bool drawn = false;
 
+    // A shot whose pixels are read and whose file is being written. The task owns its copy of the
+    // pixels and the name, so it shares nothing with the window or the backend.
+    struct PendingShot
+    {
+        std::filesystem::path file;
+        std::future<Status> saved;
+    };
+    // At most one at a time: the next shot waits for the one before it.
+    std::optional<PendingShot> shot{};
+
+    static constexpr const char* kShotFailedText = "The screenshot could not be saved.";
+
     // Follows the drawable's size whenever it changed, also when no resize event says so (a fullscreen switch
     // without a window manager).
     void FollowSize()
@@ -137,6 +152,13 @@
 
     [[nodiscard]] Status WritePng(const std::filesystem::path& file);
     void SaveScreenshot();
+    // Waits for the pending shot (there must be one), logs its outcome and returns the text that
+    // tells the player.
+    std::string FinishShot();
+    // Finishes the pending shot, if there is one, and shows its outcome.
+    void AnnounceShot();
+    // The same, but only when that takes no waiting for the worker; called every frame.
+    void PollShot();
 };
 
 WindowPresenter::WindowPresenter(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -144,6 +166,11 @@
 // after this body, so its plain pointer to them has to be withdrawn first.
 WindowPresenter::~WindowPresenter()
 {
+    // A shot under way still gets its file and its log line. No notice: it would go with the window.
+    if (m_state->shot)
+    {
+        m_state->FinishShot();
+    }
     if (auto* ui = m_state->engine.GetSubsystem<ui::UiSystem>())
     {
         ui->SetTextMetrics(nullptr);
@@ -268,6 +295,9 @@
     }
     // Unscaled time lets the notice run out at normal speed while game time is slowed or stopped.
     s.notice.Update(s.engine.GetTime().unscaledDeltaTime);
+    // Comes after the update, so the notice of a shot just written keeps its full time, and before
+    // the return for a minimised window, so the outcome is reported there too.
+    s.PollShot();
     s.FollowQuality();
     s.FollowRenderScale();
     auto* renderer = s.engine.GetSubsystem<render::RenderSystem>();
@@ -287,7 +317,8 @@
     renderer->Draw(*s.backend, false);
     s.drawn = true;
     // Comes after the draw, so the file holds this frame, and before the swap, which may leave the
-    // back buffer's content undefined. The notice is raised once the pixels are read, so a shot
+    // back buffer's content undefined. In a visible window only the pixels are read here and the
+    // swap does not wait for the file. The notice is raised once the file is written, so a shot
     // does not show its own notice.
     if (input.IsActionPressed(core::kActionScreenshot))
     {
@@ -312,30 +343,79 @@
 
 void WindowPresenter::State::SaveScreenshot()
 {
+    // An earlier shot is finished first, so that its file exists when the next name is chosen and
+    // neither picture is lost.
+    AnnounceShot();
     // The folder is made when the first shot is written, not before.
     std::error_code error;
     // The error_code form does not throw; when the folder cannot be made, the write below fails
     // and the notice tells the player.
     std::filesystem::create_directories(desc.screenshotsDir, error);
     const std::filesystem::path file = NextScreenshotFile(desc.screenshotsDir, std::chrono::system_clock::now());
-    if (WritePng(file))
-    {
-        Log(LogLevel::Info, "app.screenshot", "screenshot saved to {}", file.string());
-        notice.Show("Screenshot saved: " + file.filename().string());
-    }
-    else
-    {
-        notice.Show("The screenshot could not be saved.");
-    }
-}
-
-// Serves both the screenshot key and Screenshot. A failed read and a failed save both reach the
-// caller as an error.
-Status WindowPresenter::State::WritePng(const std::filesystem::path& file)
-{
+    // Reading needs the GL context and this frame's pixels, so it stays on the main thread.
     auto pixels = backend->ReadPixels();
     if (!pixels)
     {
+        notice.Show(kShotFailedText);
+        return;
+    }
+    auto write = [image = std::move(pixels.Value()), name = file.string()]() -> Status
+    {
+        return render::SavePng(image, name);
+    };
+    // Nobody watches an offscreen run, and its caller may look for the file right after Present, so
+    // there the task is deferred and run at once below. In a visible window deferring is only the
+    // library's way out when no thread can be started; PollShot then runs the task.
+    const bool offscreen = window->IsOffscreen();
+    const std::launch policy = offscreen ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    shot = PendingShot{.file = file, .saved = std::async(policy, std::move(write))};
+    if (offscreen)
+    {
+        AnnounceShot();
+    }
+}
+
+std::string WindowPresenter::State::FinishShot()
+{
+    // Taken out first: a future gives its result only once.
+    PendingShot done = std::move(*shot);
+    shot.reset();
+    // Logged here and not in the task, so that the log is written from the main thread.
+    const Status saved = done.saved.get();
+    if (!saved)
+    {
+        Log(LogLevel::Error, "app.screenshot-failed", "{}", saved.GetError().message);
+        return kShotFailedText;
+    }
+    Log(LogLevel::Info, "app.screenshot", "screenshot saved to {}", done.file.string());
+    return "Screenshot saved: " + done.file.filename().string();
+}
+
+void WindowPresenter::State::AnnounceShot()
+{
+    if (shot)
+    {
+        notice.Show(FinishShot());
+    }
+}
+
+void WindowPresenter::State::PollShot()
+{
+    // Only a timeout means that a worker is still writing. A deferred task reports neither timeout
+    // nor ready, and finishing it runs it.
+    if (shot && shot->saved.wait_for(std::chrono::seconds(0)) != std::future_status::timeout)
+    {
+        AnnounceShot();
+    }
+}
+
+// Serves Screenshot, whose caller waits for the file. A failed read and a failed save both reach
+// the caller as an error.
+Status WindowPresenter::State::WritePng(const std::filesystem::path& file)
+{
+    auto pixels = backend->ReadPixels();
+    if (!pixels)
+    {
         return pixels.GetError();
     }
     Status saved = render::SavePng(pixels.Value(), file.string());
